When a header dict is read for grouping or metadata, only lists and tuples made entirely of exact floats are converted directly. A list of plain strings, or an orientation written as whole numbers such as `[1, 0, 0, 0, 1, 0]`, is turned away at its first item and left to the general conversion, although its items are types we already convert directly on their own. Non-empty lists and tuples made entirely of exact strs or exact ints should be converted directly too. Mixed, empty and other values should still take the general conversion, and converted values must not change.

`convert_plain` is the shortcut in front of `py_to_dicom_value`. It recognises `None`, an exact `str`, an exact `int` that fits 64 bits and an exact `float`, and it builds the `DicomValue` without the general machinery. For sequences it is much narrower: after checking for an exact list or tuple with at least one item, it fills a `std::vector<double>` and returns `std::nullopt` as soon as an item fails `PyFloat_CheckExact`. The caller then falls back to `py_to_dicom_value`.

The limit therefore lies in the sequence loop and not in what can be read directly. An exact `str` or `int` on its own is already handled a few lines earlier, but the same object inside a list is refused. `DicomValue` has kinds for these sequences, `StrList` and `IntList`, next to `FloatList`, so there is a natural target for each. The grouping path converts wanted keys once per file header, which makes the detour recur across a whole series.

Take an `ImageOrientationPatient` value of `[1, 0, 0, 0, 1, 0]`. Today the loop reserves room for six doubles, looks at item 0, finds an `int` and gives up, so the list goes to the general conversion. With the wider shortcut, the first item selects the integer kind, all six items are read, and the result is an `IntList` holding 1, 0, 0, 0, 1, 0. Similarly, `["ORIGINAL", "PRIMARY"]` is refused at item 0 today and becomes a `StrList` of those two strings directly.

The simplest extension would be two more copies of the float loop, one for strings and one for integers. I don't want that, because the string and integer readers have details that are easy to get wrong twice: a failed `PyUnicode_AsUTF8AndSize` must clear its exception, and `PyLong_AsLongLongAndOverflow` needs both the overflow flag and the `-1` check. Instead I split the existing function. The part that handles a single object becomes `convert_plain_scalar`, and the sequence code calls it for each item, so an item inside a list obeys the same rules as the same object standing alone.

Calling `convert_plain` on its own items would avoid the split, but it is the wrong shape. A list may contain itself, and the recursion would then never end. A nested list also has no matching `DicomValue` kind, so nothing would be gained by descending. Because `convert_plain_scalar` never looks into sequences, a nested item simply has no direct form and ends the attempt.

The shared loop is a small template, `plain_items<T>`. It converts each item and asks the value's variant for a `T` through `std::get_if`. The alternatives of `DicomValue::Variant` are all distinct types, so access by type is unambiguous. If an item yields another alternative, or nothing at all, the function returns `std::nullopt`. Each item passes through a temporary `DicomValue`, which costs float lists slightly more than the present loop. I accept that because these vectors are short, three or six numbers for positions and orientations, and strings are moved out of the temporary and not copied a second time.

I let the first item decide which of the three kinds to try. Trying them in turn would also work, but every failed attempt would reserve a vector for nothing, and float lists, the case served today, should not pay for the new ones. If the first item is `None`, a `bool`, a subclass instance or a nested sequence, none of the three branches applies and the value goes the general way, as it does now.

Mixed lists need care, since they must not be coerced here. `[1, 0.5]` is refused at item 0 today. In the new form item 0 is accepted as an integer, item 1 yields a `double`, and the direct attempt ends there, so `py_to_dicom_value` still decides what the list means. `[0.5, 1]` stops at item 1 both before and after. The same fallback covers `[2**63]`, where the overflow flag is set, and a list with a string containing a lone surrogate, where the encoding error is cleared before returning. Empty sequences are still stopped by the `n <= 0` check.

The shortcut promises the same result as the general conversion, and this is the point I would verify before relying on it. `py_to_dicom_value` probably gives `IntList` for a list of ints and `StrList` for a list of strs, for tuples as well, since those kinds exist for exactly such values and the header it shares with its callers describes a direct path with the same result. It still has to be checked against that function. The consumers distinguish the kinds too: `parse_f64_list` takes an `IntList` as floats, and `HeaderFields` reads a `StrList` as one string or an array.

Reading exact built-in objects runs no Python code, so a list cannot change between taking its length and reading its items. Only the general conversion can call `__index__` or `__repr__`. The references to key and value in `arg_header_keys` are still needed for it, and I keep them where they are, but the comment there should say which conversion they guard against. The includes should also name what the file now uses directly, `<variant>` in particular for `std::get_if`.

Tests should compare outcomes through the public entry points. An integer orientation and its float equivalent should group the same files together, in list and in tuple form. Metadata from a header with a list of strings should match what the general conversion produces, which a `list` subclass with the same items can probably provoke, since it fails the exact type check. Mixed lists with the odd item first and last, an integer beyond 64 bits and a lone surrogate should each complete without a leftover exception.

@@ -1,6 +1,12 @@
-// Header dicts converted only as far as an operation reads them.
+// Header dicts converted only as far as an operation reads them. The values most headers hold (one
+// text or number, or a list of texts, of ints or of floats) are converted here directly; the general
+// conversion (convert.h) takes the rest.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "module.h"
@@ -15,9 +21,10 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The common exact built-in types converted directly, with the result the general conversion
-// (py_to_dicom_value) gives them; nullopt leaves the object to that conversion.
-std::optional<dcm::DicomValue> convert_plain(PyObject* v) {
+// One object of a common exact built-in type (None, str, int, float) converted directly, with the
+// result the general conversion (py_to_dicom_value) gives it. nullopt, with no exception set, for
+// any other type, a str with lone surrogates and an int beyond 64 bits. Runs no Python code.
+std::optional<dcm::DicomValue> convert_plain_scalar(PyObject* v) {
   if (v == Py_None) return dcm::DicomValue::none();
   if (PyUnicode_CheckExact(v)) {
     Py_ssize_t n = 0;
@@ -38,23 +45,52 @@
     return dcm::DicomValue::integer(i);
   }
   if (PyFloat_CheckExact(v)) return dcm::DicomValue::floating(PyFloat_AsDouble(v));
-  // Non-empty lists and tuples of exact floats only (positions and orientations); anything else
-  // goes the general way.
+  return std::nullopt;
+}
+
+// The n items of `v`, an exact list (`list`) or tuple, when each converts directly to a value held
+// as a T; nullopt, with no exception set, as soon as one does not.
+template <typename T>
+std::optional<std::vector<T>> plain_items(PyObject* v, bool list, Py_ssize_t n) {
+  std::vector<T> items;
+  items.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = list ? PyList_GetItem(v, i) : PyTuple_GetItem(v, i);  // borrowed
+    if (item == nullptr) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    auto value = convert_plain_scalar(item);
+    T* held = value ? std::get_if<T>(&value->variant()) : nullptr;
+    if (held == nullptr) return std::nullopt;
+    items.push_back(std::move(*held));
+  }
+  return items;
+}
+
+// What convert_plain_scalar converts, and non-empty lists and tuples whose items are all exact
+// floats (positions and orientations), all exact ints or all exact strs. nullopt leaves anything
+// else, mixed lists among it, to the general conversion.
+std::optional<dcm::DicomValue> convert_plain(PyObject* v) {
+  if (auto scalar = convert_plain_scalar(v)) return scalar;
   bool list = PyList_CheckExact(v);
   if (!list && !PyTuple_CheckExact(v)) return std::nullopt;
   Py_ssize_t n = list ? PyList_Size(v) : PyTuple_Size(v);
   if (n <= 0) return std::nullopt;
-  std::vector<double> floats;
-  floats.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = list ? PyList_GetItem(v, i) : PyTuple_GetItem(v, i);  // borrowed
-    if (item == nullptr || !PyFloat_CheckExact(item)) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    floats.push_back(PyFloat_AsDouble(item));
+  // The first item decides which kind of list to try.
+  PyObject* first = list ? PyList_GetItem(v, 0) : PyTuple_GetItem(v, 0);  // borrowed
+  if (first == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
   }
-  return dcm::DicomValue::float_list(std::move(floats));
+  if (PyFloat_CheckExact(first)) {
+    if (auto floats = plain_items<double>(v, list, n)) return dcm::DicomValue::float_list(std::move(*floats));
+  } else if (PyLong_CheckExact(first)) {
+    if (auto ints = plain_items<std::int64_t>(v, list, n)) return dcm::DicomValue::int_list(std::move(*ints));
+  } else if (PyUnicode_CheckExact(first)) {
+    if (auto texts = plain_items<std::string>(v, list, n)) return dcm::DicomValue::str_list(std::move(*texts));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
       continue;
     }
     if (std::find(wanted.begin(), wanted.end(), *key) == wanted.end()) continue;
-    // Values may run Python code (__index__, __repr__); keep the key and value alive meanwhile.
+    // The general conversion may run Python code (__index__, __repr__); keep the key and value
+    // alive meanwhile.
     Ref kref = Ref::borrow(k), vref = Ref::borrow(v);
     auto val = convert_plain(v);
     if (!val) val = py_to_dicom_value(v);
